After a record is deleted from a master-data list, the list jumps back to its first row. An operator clearing out several entries in a long list has to find the place again after every deletion. The list should instead stand on the record shown just below the deleted one, or just above it when there is none below, following the order on screen.

`deleteRecord` takes the current id, lets the check refuse, asks the question and, once the record is removed, calls `reload()`. Nothing after that call chooses a row. Reloading replaces the model's rows, and `DataGrid` makes the first row shown current after every model reset, so the operator's place is lost. With ids 11, 12, 13 and 14 listed in that order and 12 current, deleting 12 leaves the list on 11. In four rows that hardly matters, but in a long list of customers it means scrolling back after each deletion.

The place has to be noted before the removal, because afterwards the deleted row can no longer be located. I considered remembering only the screen position and selecting the same position after the reload. That is shorter, but the reload reads the database again, and a record that someone else has added or deleted in the meantime would shift the position onto an unrelated row. Ids do not have that problem, and `selectRecord` already takes an id and reports whether it is listed.

One neighbouring id would cover the ordinary case, but that neighbour may itself have been deleted from another workstation. I therefore collect the ids of the other rows shown, first those below the current row going down, then those above it going up, and stop at the first one that `selectRecord` accepts. For the example the candidates are 13, 14, 11, so the list stands on 13. If 14 is deleted instead, nothing lies below it, the candidates are 13, 12, 11, and 13 is current again. The walk has to use `visualRowOf` and `sourceRowAt` rather than model rows, because the operator may have sorted the grid by a heading, and "the next one" means the next one on screen. Collecting the ids costs one pass over the rows in memory, and normally the first candidate matches.

The other outcomes need little. When the question is answered No or the engine refuses, `removeAfterQuestion` returns false, and the method returns without reloading, so the current row is left alone as it is today. When the deleted record was the last one in the list, there are no candidates and the loop does nothing. When the reload itself fails, `reload()` shows the message and leaves no rows, so no candidate is found and nothing is selected. The collecting function needs only the grid and the model, so it can be local to this source file, and the class declaration stays as it is.

A test should delete a middle row and expect the id below it, delete the bottom row and expect the id above it, and repeat the first case with the grid sorted in descending order, where the expected id differs from the one in model order. It should also answer No and check that the same record is still current. Deleting the sole record should end with `currentId()` at 0.

@@ -19,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace lcjxc {
+
+namespace {
+
+// The ids of the records shown around the current row, without its own: first the rows below it
+// going down, then the rows above it going up. The rows are taken as the grid shows them, so the
+// order follows the sorting on screen.
+QList<qint64> idsAroundCurrent(const DataGrid &grid, const QueryModel &model)
+{
+    const int current = grid.visualRowOf(grid.currentSourceRow());
+    QList<qint64> ids;
+    const auto take = [&](int visualRow) {
+        ids.append(model.integer(grid.sourceRowAt(visualRow), QStringLiteral("id")));
+    };
+    for (int row = current + 1; row < grid.rowCount(); ++row)
+        take(row);
+    for (int row = current - 1; row >= 0; --row)
+        take(row);
+    return ids;
+}
+
+} // namespace
 
 RecordListWindow::RecordListWindow(Context &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -176,9 +197,17 @@
     const qint64 id = currentId();
     if (!id || !passes(m_beforeRemove, id))
         return;
+    // Noted before the removal: afterwards the place of the record cannot be found any more.
+    const QList<qint64> around = idsAroundCurrent(*m_grid, *m_model);
     // The list is read again only when removeAfterQuestion returns true.
-    if (removeAfterQuestion(this, m_deleteQuestion, [&] { m_remove(id); }))
-        reload();
+    if (!removeAfterQuestion(this, m_deleteQuestion, [&] { m_remove(id); }))
+        return;
+    reload();
+    // The nearest record still listed becomes current; a neighbour deleted meanwhile is passed over.
+    for (const qint64 other : around) {
+        if (selectRecord(other))
+            break;
+    }
 }
 
 void RecordListWindow::searchRecords()
